The test that a frame drawn in pieces gives the same picture as one drawn whole can pass without proving it. An empty first picture has no differing pixels, and the second picture alone is checked for content. Taking the callback off the faces is never verified, and the model spread over the window never waits anyway. The frame without the callback is also always the later one. Please make both pictures count only if complete and not blank, confirm the callback is really gone, and show that waits return with it, so that a pass means something.

The first test reads a model, draws it with the callback the reader puts on the faces, takes that callback off, draws again and compares the two pictures. The plan is sound, but the helpers it rests on do not notice when one of the steps did not happen. I go through what each check proves before deciding what to change.

The comparison comes first. `differingPixels` loops over `a.t()` and `a.s()` and never looks at the size of `b`. It is called with `pieces` as `a`. If the frame drawn in pieces came back as an empty image, the loops would not run at all, the result would be 0, and `EXPECT_EQ(..., 0)` would hold.

The check that something was drawn does not cover this. It counts background pixels in `whole` only, so it says nothing about `pieces`. With a 0 x 0 `pieces` and a proper `whole` of the full window, the present lines give 0 differing pixels and a background count below the window's size, and both picture checks pass. The one picture this test exists for would never have been looked at.

The second weak point is `FaceCallbacks` with `strip` set. It counts a drawable's callback and removes it in the same visit. The reader shares a part's bodies among the instances that place it, so the same drawable is met once per placement. If 2000 placements share one drawable, the stripping pass counts `withCallback` as 1, because the first visit has already taken the callback off before the second one looks. The number contradicts the comment above the struct, which promises how many draw through the callback.

Nothing reads `off.withCallback` today, so the wrong count does no harm yet, but it also means nobody confirms that the callback is gone. For the piled model a failed removal would still show up, because the second frame would add waits and `EXPECT_EQ(DriverFlush::flushes() - before, waits)` would fail. For the model spread over the window `waits` is 0 with the callback and 0 without it. There a removal that did nothing compares a picture with another one drawn in exactly the same way, and the case passes.

The third point is the order of the frames. The frame without the callback is always the second frame of the scene. The absence of new waits is read as the effect of removing the callback, but a callback that only worked on a scene's first frame would give the same observation. One more frame, with the callback put back, separates the two explanations.

For the visitor I separate looking from changing. `apply` only counts and remembers the drawables in a `std::set`, and `setCallback` then sets the callback on each of them once, after the walk. The alternative is to keep `strip` and remember which drawables were already handled, but that mixes two jobs in one pass and still offers no way to put the callback back. With the set, the same `count` object serves for taking it off and for restoring it. Plain pointers are enough in the set, because `scene` holds the drawables for as long as `count` is used.

After `count.setCallback(nullptr)` a fresh visitor walks the scene again. It must find the same number of faces and a `withCallback` of 0. In the example of 2000 placements sharing one drawable, the first walk gives 2000 of 2000, and the walk after the removal gives 0 of 2000. If the removal failed, the new check would report it in the spread case too, where the waits cannot.

For the pictures I use two helpers that return `testing::AssertionResult`. `showsSomething` requires the size W by H and at least one pixel whose green byte is not 255. That is the same criterion as the present background count, so a picture that passes now still passes. `samePicture` requires equal sizes before it compares bytes, and it names the number of differing pixels and the first of them. That helps more than a bare count when a rasteriser goes wrong in one corner.

Applied to the empty `pieces` from above, `showsSomething` fails with a message starting "a picture of 0 x 0", and since it is asserted, the comparison is not reached. I considered only adding a size comparison to `differingPixels`. That would catch an empty picture beside a full one, but the check for content would still sit on one picture alone, and the failure would have to be squeezed into an int.

The expected waits now apply to two frames, so I turn `inPieces` into a lower and an upper bound in the case table. The piled model keeps 2 to 3 and the spread model gets 0 to 0, which are the bounds the present branches state. A small lambda draws a frame and takes the difference of `DriverFlush::flushes()` around it. Each frame therefore has its own count, and the one without the callback must have exactly 0, which says the same as the present comparison of running totals.

I want to be sure that the restored frame stays within 2 to 3, even if what was covered since the last wait carries over from an earlier frame. `piled` is chosen so that the copies cover about 2.5 times `PixelsPerFlush`. After two waits about half of `PixelsPerFlush` can be left over. Together with another 2.5 that makes about three times `PixelsPerFlush`, so two or three waits result in either case. The spread model needs no such care, because its copies are tiny in the window and come nowhere near one wait.

The cost is one more frame per case, and for the piled model that is a heavy frame on a software rasteriser. I accept it, because it is the frame that ties the waits to the callback. The picture it gives is also compared with the one drawn whole, so the claim about equal pictures is checked with the callback frame on either side of the plain one.

The includes gain `<cstdint>`, `<cstring>` and `<set>`. The set is new, while the other two name what the file already uses through `std::uint64_t` and `std::memcmp`. No existing check is given up: the face counts, the bounds on the waits, the equality of the pictures and the content of the whole picture are all still required. What the test pins down in addition is a complete and non-blank picture from each frame, a removal that really happened, and waits that come back with the callback.

@@ -13,7 +13,10 @@
 #include <osg/Image>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <set>
 
 using namespace reader_test;
 using Vantor::DriverFlush;
@@ -38,10 +41,11 @@
     return Vantor::DazoLayout::WriteArchive(doc, {}, path, &error);
 }
 
-// The face drawables of a scene as placed, and how many draw through the read's callback; with
-// `strip`, that callback is taken off them.
+// The face drawables of a scene as placed, and how many draw through the read's callback. A drawable
+// shared by several placements counts once for each, so the walk itself changes none of them:
+// setCallback does, afterwards.
 struct FaceCallbacks : osg::NodeVisitor {
-    explicit FaceCallbacks(bool strip) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), strip(strip) {}
+    FaceCallbacks() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::Geode& geode) override
     {
         for (unsigned int d = 0; d < geode.getNumDrawables(); ++d) {
@@ -50,22 +54,51 @@
                 continue;
             ++faces;
             withCallback += g->getDrawCallback() == Vantor::driverFlush() ? 1 : 0;
-            if (strip)
-                g->setDrawCallback(nullptr);
-        }
-    }
-    bool strip;
+            drawables.insert(g);
+        }
+    }
+    // Gives every drawable met on the walk this callback; null takes theirs off.
+    void setCallback(osg::Drawable::DrawCallback* callback)
+    {
+        for (osg::Geometry* g : drawables)
+            g->setDrawCallback(callback);
+    }
+    std::set<osg::Geometry*> drawables; // each once; the scene keeps them
     int faces = 0;
     int withCallback = 0;
 };
 
-int differingPixels(const osg::Image& a, const osg::Image& b)
-{
-    int differ = 0;
-    for (int y = 0; y < a.t(); ++y)
-        for (int x = 0; x < a.s(); ++x)
-            differ += std::memcmp(a.data(x, y), b.data(x, y), 3) != 0 ? 1 : 0;
-    return differ;
+// Whether the picture is one of the whole window with something drawn on its white background.
+testing::AssertionResult showsSomething(const osg::Image& image)
+{
+    if (image.s() != W || image.t() != H)
+        return testing::AssertionFailure()
+               << "a picture of " << image.s() << " x " << image.t() << ", not " << W << " x " << H;
+    for (int y = 0; y < image.t(); ++y)
+        for (int x = 0; x < image.s(); ++x)
+            if (image.data(x, y)[1] != 255)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing but the background";
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+testing::AssertionResult samePicture(const osg::Image& a, const osg::Image& b)
+{
+    if (a.s() != b.s() || a.t() != b.t())
+        return testing::AssertionFailure()
+               << a.s() << " x " << a.t() << " against " << b.s() << " x " << b.t();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.t(); ++y) {
+        for (int x = 0; x < a.s(); ++x) {
+            if (std::memcmp(a.data(x, y), b.data(x, y), 3) == 0)
+                continue;
+            if (differ++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << ", " << firstY;
 }
 
 } // namespace
@@ -82,14 +115,14 @@
         int count;
         float spread;
         osg::Vec3d eye;
-        bool inPieces;
+        std::uint64_t leastWaits, mostWaits; // in one frame drawn with the callback
     };
     const double window = double(W) * H;
     // Each copy seen from inside its own bounding sphere covers the window.
     const int piled = int(std::ceil(2.5 * DriverFlush::PixelsPerFlush / window));
     const Case cases[] = {
-        {"piled a little apart, seen close", piled, 0.02f, osg::Vec3d(0.3, 0.3, 0.3), true},
-        {"spread over the window", 2000, 200.0f, osg::Vec3d(0, -700, 150), false},
+        {"piled a little apart, seen close", piled, 0.02f, osg::Vec3d(0.3, 0.3, 0.3), 2, 3},
+        {"spread over the window", 2000, 200.0f, osg::Vec3d(0, -700, 150), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,32 +131,46 @@
         DazoReaderWriter reader;
         osg::ref_ptr<osg::Node> scene = reader.readNode(file);
         ASSERT_TRUE(scene);
-        FaceCallbacks count(false);
+        FaceCallbacks count;
         scene->accept(count);
         EXPECT_EQ(count.withCallback, count.faces);
         EXPECT_GE(count.faces, c.count);
 
         const osg::Vec3d centre(0, 0, 0.25);
-        const std::uint64_t before = DriverFlush::flushes();
-        osg::ref_ptr<osg::Image> pieces = screen.draw(scene.get(), c.eye, centre);
-        const std::uint64_t waits = DriverFlush::flushes() - before;
-        if (c.inPieces) {
-            EXPECT_GE(waits, 2u);
-            EXPECT_LE(waits, 3u);
-        } else {
-            EXPECT_EQ(waits, 0u);
-        }
-
-        FaceCallbacks off(true);
+        struct Frame {
+            osg::ref_ptr<osg::Image> picture;
+            std::uint64_t waits; // made while it was drawn
+        };
+        auto drawFrame = [&] {
+            const std::uint64_t before = DriverFlush::flushes();
+            osg::ref_ptr<osg::Image> picture = screen.draw(scene.get(), c.eye, centre);
+            return Frame{picture, DriverFlush::flushes() - before};
+        };
+
+        const Frame pieces = drawFrame();
+        EXPECT_GE(pieces.waits, c.leastWaits);
+        EXPECT_LE(pieces.waits, c.mostWaits);
+        ASSERT_TRUE(showsSomething(*pieces.picture));
+
+        // Without the callback. That it is gone is looked up: a model that never waits would not tell.
+        count.setCallback(nullptr);
+        FaceCallbacks off;
         scene->accept(off);
-        osg::ref_ptr<osg::Image> whole = screen.draw(scene.get(), c.eye, centre);
-        EXPECT_EQ(DriverFlush::flushes() - before, waits);
-        EXPECT_EQ(differingPixels(*pieces, *whole), 0);
-        int background = 0; // something was drawn
-        for (int y = 0; y < whole->t(); ++y)
-            for (int x = 0; x < whole->s(); ++x)
-                background += whole->data(x, y)[1] == 255 ? 1 : 0;
-        EXPECT_LT(background, whole->s() * whole->t());
+        EXPECT_EQ(off.faces, count.faces);
+        EXPECT_EQ(off.withCallback, 0);
+        const Frame whole = drawFrame();
+        EXPECT_EQ(whole.waits, 0u);
+        ASSERT_TRUE(showsSomething(*whole.picture));
+        EXPECT_TRUE(samePicture(*pieces.picture, *whole.picture));
+
+        // With it again: the waits come back, so they stopped for want of the callback and not
+        // because the scene had been drawn before.
+        count.setCallback(Vantor::driverFlush());
+        const Frame again = drawFrame();
+        EXPECT_GE(again.waits, c.leastWaits);
+        EXPECT_LE(again.waits, c.mostWaits);
+        ASSERT_TRUE(showsSomething(*again.picture));
+        EXPECT_TRUE(samePicture(*again.picture, *whole.picture));
     }
 }
 
